The end-to-end check of the recording switch can pass or fail for the wrong reason. It reads the audio directory as soon as the client run ends, although the server is still up and may yet write a file. An audio directory that exists but cannot be read counts as empty, and a very short file name makes the check throw. The verdict that a switched-off recognition leaves no recording should hold up to the server's end, both before the switch is ever used and after it is turned off again. A recording that is expected should get reasonable time to arrive.

The recording test makes three recognitions against one server: one with saving off by configuration, one after `save_audio` is set to true, and one after it is set back to false. After each of them it lists the audio directory and compares what it finds. The listing happens immediately after `call` returns, and that moment is the root of the main problem.

`call` returns when the client program has ended. That says the client has received its messages, but it says nothing about what the server has finished on its side. Whether the plugin always closes its recording before it sends RECOGNITION-COMPLETE still has to be checked, and nothing in the test enforces such an order. The test should not depend on it silently.

The consequence differs for the two directions of the check. When a recording is expected, reading too early can produce a false failure: the list is empty, or the file holds no more than the 44 bytes that the test treats as header. When no recording is expected, reading too early can produce a false pass, which is worse, because a file written slightly later is exactly the defect the test exists to find.

Take the last recognition as an example. Suppose the directory holds `a.wav` from the second call, and a faulty plugin writes `b.wav` shortly after the third client run ends. Today the comparison sees `a.wav` on both sides and passes. If the listing is taken after the server has ended, it holds `a.wav` and `b.wav`, which differs from the recorded list, so the test fails as it should.

For the expected recording, waiting with a deadline is the right tool. `zz_test::wait_until` exists for this purpose, and `test_support.h` states that tests never sleep as a way to synchronise. I wait until the first name in the directory belongs to a file larger than 44 bytes, polling every 10 ms for at most 10 seconds. If the recording is already there, the first poll succeeds and the test loses no time.

For an absent recording, a wait does not help, because any period I pick is a guess about how late a write can be. The server's end is a firm boundary instead. `UnimrcpServer::stop` is documented as idempotent and as reaping the process, so a test can call it, list the directory, and leave the call in `TearDown` as it is. A short comment there explains why the second call is harmless.

The first recognition cannot be handled that way inside the same test, because the server is needed for the two recognitions that follow. I therefore keep the immediate check there and give the switched-off state a case of its own: one recognition, then the server's end, then an empty directory. This costs one more server start, but it makes the verdict on the configured state definite.

The second weakness is in `files_in`. It returns an empty vector whenever `opendir` fails, whatever the reason. A missing directory is legitimate, since the test itself does not create it. A directory that exists but refuses access is not legitimate: with `EACCES` the present code gives an empty list, so `EXPECT_TRUE(files_in(dir).empty())` passes without having looked at anything. An error from `readdir` is likewise taken for the end of the directory.

I make `files_in` return a bool and fill in the names and an error text, which matches how `start` and `reload_scenario` report their failures. `ENOENT` still counts as success with no names. With `EACCES` the function returns false, and the error says that the directory cannot be opened, followed by the system's reason. For `readdir`, `errno` is set to zero before every call, because a null result alone does not distinguish an error from the end.

I considered calling `ADD_FAILURE` inside `files_in`, which would have kept its signature. The waiting loop argues against that, because an unreadable directory would then be reported at every poll. With the error handed back, the fixture reports it once, after the wait or after a single listing.

The names are now sorted too. The test compares two listings as vectors, and the order in which `readdir` delivers entries is unspecified. With a single file this changes nothing, but a failure that involves several files is easier to read when both sides have a stable order. Names that begin with a dot are still left out, as they are today.

The third weakness is the suffix check. It evaluates `substr(size() - 4)`, and for a name such as `abc`, which has three characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then report an exception instead of the wrong name. The new check requires more than four characters before it compares the last four with `.wav`, so `abc` simply fails the expectation and is printed, while `a.wav` passes.

The local lambda `completed` reduces a recognition to true or false, so a wrong completion cause is lost at that point. Since the new case needs the same recognition, I move it into the fixture as a helper that asserts the completion and its cause directly. The command line remains the voice-guide grammar with 3000 ms of tail silence, and the required cause remains "000 success".

What the tests should pin down is now clear: no recording before the switch is used, exactly one `.wav` file with more than 44 bytes after it is turned on, and the same single name after it is turned off and the server has ended. I do not compare the file's contents between the second and third recognition, because the server may still be completing the file when the wait succeeds, and such a comparison would bring back the timing dependence. No existing expectation is loosened: the count, the suffix, the size and both replies from `put_config` are still required.

@@ -4,12 +4,16 @@
 //   - recognized text holding characters XML cannot carry still gives a document a strict
 //     parser (expat) takes;
 //   - request headers and grammar URI pairs cannot change what the audio stream is;
-//   - the status API's recording switch applies from the next recognition on.
+//   - the status API's recording switch applies from the next recognition on, and a recognition
+//     made while it is off leaves no recording, up to the server's end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +33,35 @@
 const std::string kVoiceGuide = std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml";
 using zz_test::kHelloThere;
 
-// The names in dir (empty when it does not exist).
-std::vector<std::string> files_in(const std::string& dir)
-{
-    std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') out.push_back(e->d_name);
-        closedir(d);
-    }
-    return out;
+// What a WAV file holds before its audio.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The names in dir, sorted, those starting with a dot left out (none when dir does not exist).
+// False with a reason in err when dir is there and cannot be read: that is not an empty one.
+bool files_in(const std::string& dir, std::vector<std::string>& names, std::string& err)
+{
+    names.clear();
+    err.clear();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int reason = errno;
+        if (reason == ENOENT) return true;
+        err = "cannot open " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    errno = 0;   // readdir tells an error from the end by errno alone
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(d);
+    if (reason != 0) {
+        err = "cannot read " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 class SessionThroughServer : public ::testing::Test {
@@ -80,7 +103,7 @@
     {
         if (!_counters.empty()) unlink(_counters.c_str());
         if (!_server) return;
-        _server->stop();
+        _server->stop();   // idempotent: a test may have stopped it already
         EXPECT_EQ(_server->sanitizer_reports(), "");
         if (HasFailure()) ADD_FAILURE() << zz_test::failure_report(*_server, _run, _recognizer.get());
     }
@@ -118,6 +141,49 @@
              body, "http://127.0.0.1:" + std::to_string(_status_port) + "/v10/config"},
             ms(20000));
         return r.exit_code == 0 ? r.output : "curl failed: " + r.output;
+    }
+
+    // One recognition of the scripted sentence, which must complete with success.
+    void recognize_hello()
+    {
+        const std::vector<ClientMessage> msgs = call({"--grammar", kVoiceGuide, "--tail-silence", "3000"});
+        const ClientMessage* done = completion(msgs);
+        ASSERT_NE(done, nullptr) << "no RECOGNITION-COMPLETE";
+        ASSERT_EQ(done->header("Completion-Cause"), "000 success");
+    }
+
+    // The recordings there are now.
+    std::vector<std::string> recordings() const
+    {
+        std::vector<std::string> names;
+        std::string err;
+        EXPECT_TRUE(files_in(_work.file("audio"), names, err)) << err;
+        return names;
+    }
+
+    // The recordings once the server has ended and can write no more: the only moment at which
+    // a missing one is known not to be merely late.
+    std::vector<std::string> final_recordings()
+    {
+        _server->stop();
+        return recordings();
+    }
+
+    // The recordings once there is one with audio in it, or at the deadline: the client may end
+    // before the server has written the file.
+    std::vector<std::string> awaited_recordings() const
+    {
+        const std::string dir = _work.file("audio");
+        std::vector<std::string> names;
+        std::string err;
+        zz_test::wait_until(
+            [&] {
+                return files_in(dir, names, err) && !names.empty() &&
+                       zz_test::read_file(dir + "/" + names[0]).size() > kWavHeaderBytes;
+            },
+            ms(10000), ms(10));
+        EXPECT_EQ(err, "");
+        return names;
     }
 
     zz_test::TempDir _work;
@@ -173,28 +239,30 @@
     }
 }
 
+// Off by configuration and never switched on: no recording, not even one written after the
+// completion went out.
+TEST_F(SessionThroughServer, NothingIsRecordedWhileTheSwitchIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(recognize_hello());
+    EXPECT_EQ(final_recordings(), std::vector<std::string>());
+}
+
 TEST_F(SessionThroughServer, RecordingSwitchAppliesFromTheNextRecognition)
 {
-    const std::string dir = _work.file("audio");
-    const std::vector<std::string> args = {"--grammar", kVoiceGuide, "--tail-silence", "3000"};
-    auto completed = [&] {
-        const std::vector<ClientMessage> msgs = call(args);
-        const ClientMessage* done = completion(msgs);
-        return done != nullptr && done->header("Completion-Cause") == "000 success";
-    };
-    ASSERT_TRUE(completed());
-    EXPECT_TRUE(files_in(dir).empty());
+    ASSERT_NO_FATAL_FAILURE(recognize_hello());
+    EXPECT_EQ(recordings(), std::vector<std::string>());
 
     ASSERT_EQ(put_config(R"({"config":[{"name":"save_audio","value":true}]})"), "{}");
-    ASSERT_TRUE(completed());
-    const std::vector<std::string> recorded = files_in(dir);
+    ASSERT_NO_FATAL_FAILURE(recognize_hello());
+    const std::vector<std::string> recorded = awaited_recordings();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].substr(recorded[0].size() - 4), ".wav");
-    EXPECT_GT(zz_test::read_file(dir + "/" + recorded[0]).size(), 44u) << "no audio in " << recorded[0];
+    const std::string& name = recorded[0];
+    EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) << name;
+    EXPECT_GT(zz_test::read_file(_work.file("audio/" + name)).size(), kWavHeaderBytes) << "no audio in " << name;
 
     ASSERT_EQ(put_config(R"({"config":[{"name":"save_audio","value":false}]})"), "{}");
-    ASSERT_TRUE(completed());
-    EXPECT_EQ(files_in(dir), recorded);
+    ASSERT_NO_FATAL_FAILURE(recognize_hello());
+    EXPECT_EQ(final_recordings(), recorded);
 }
 
 }  // namespace
